The conversion tests check numbers that are too large for Int, Long and Float, but none that are too small, so a missing lower range check would go unnoticed. Please cover values below the lowest limit of these three conversions, given as numbers and as text. Long should also be checked with NaN, with both infinities, and with 64-bit integers and doubles right at the ends of its range. Bool should be checked with nonzero values that a narrower type would turn into zero. All existing checks must stay, and the library itself must not change.

The rejection checks for the numeric conversions lean to one side. For Int, the list starts with 5000000000 and 2147483647.5, both above the largest 32-bit integer, and its infinity is the positive one. For Long, the rejected numbers are 9.3e18, the double 2^63 and the text "9223372036854775808", again all too large. For Float they are 1e300 and "1e40". An implementation needs a comparison at each end of the range, and these inputs exercise only the upper one.

That matters because a missing lower comparison gives a plausible wrong number rather than a crash. Suppose Int compared only with the upper limit and then cast. The 64-bit value -2147483649 would pass the comparison and typically wrap to 2147483647, a large positive result. The present list accepts such an Int, because 5000000000 and 2147483647.5 are still refused. With -2147483649 in the list, the same Int returns a value where ConversionError is expected, and the test fails.

For the fractional case I choose -2147483648.75. Int rounds to the nearest integer with halves to even, so -2147483648.5 is a tie that goes to the even -2147483648 and still fits, which makes it useless as a rejected input. The value -2147483648.75 is not a tie: it rounds to -2147483649, one below the limit. It is also exact in a double, so the test does not depend on how the literal is rounded. The text "-2147483649" and negative infinity complete the lower side for Int.

Long needs more care because doubles are sparse near its limits. Just below 2^63 they lie 1024 apart, so the largest double that fits is 9223372036854774784.0. On the negative side -2^63 is itself a double and a valid result, while the next double below it is 2048 further away, at -9223372036854777856.0. Testing both pairs pins the bounds exactly: 2^63 must throw although -2^63 must convert. The value -9.3e18 alone would leave room for a lower bound that is off by a good deal, so I use it only as the counterpart of 9.3e18.

The accepting checks next to those rejections use 4.5, 5.5f and 1e18, none of which is near a limit. I therefore also pass INT64_MAX and INT64_MIN to Long as 64-bit integers. If Long sent every number through a double, INT64_MAX would become 2^63 and be refused, although the value already has the target type. The explicit int64_t around the macros selects the intended alternative of Value whichever 64-bit type the platform gives them. NaN and the two infinities belong in the rejected group as well, since ConversionError is meant for a number out of range or not a number at all.

Bool has no range to exceed, but narrowing can harm it in a similar way. The check with -0.1f guards against cutting a fraction to an integer, yet it says nothing about cutting a wide value to a narrow type. The integer 2^32 and the lowest 64-bit integer both have 32 low bits of zero, so a 32-bit cast would make them false. The double 1e-300 becomes zero as a float. None of the three is zero, so Bool must return true for each.

For Long I gather the rejected inputs in an array with one loop instead of writing another EXPECT_THROW for each. Int already has a bad array, and the printed value tells which entry failed. The Float loop has its inputs inside the for statement, which would no longer fit on one line with -1e300 and "-1e40" added, so it gets a named array too. The comments above both groups have to cover the negative values as well.

I do not add infinity to the Float inputs, because whether Float refuses it still has to be checked and is a separate question from finite values out of range. Every input that is tested now keeps its expectation, and the new expectations follow from the documented rounding and range rules, so the library needs no change.

@@ -43,6 +43,10 @@
     // whole decimal integer, so "1.5" fails although the number 1.5 converts.
     const Value bad[] = {Value(int64_t(5000000000LL)),
                          Value(2147483647.5),
+                         Value(int64_t(-2147483649LL)),
+                         Value(-2147483648.75),  // no tie, rounds to -2147483649
+                         Value("-2147483649"),
+                         Value(-std::numeric_limits<double>::infinity()),
                          Value(std::nan("")),
                          Value(std::numeric_limits<double>::infinity()),
                          Value("1.5"),
@@ -62,11 +66,26 @@
     EXPECT_EQ(Util::Long(Value(4.5)), 4);
     EXPECT_EQ(Util::Long(Value(5.5f)), 6);
     EXPECT_EQ(Util::Long(Value(1e18)), 1000000000000000000LL);
-    EXPECT_THROW(Util::Long(Value(9.3e18)), ConversionError);
-    // This double is exactly 2^63, one more than the largest 64-bit integer.
-    EXPECT_THROW(Util::Long(Value(9223372036854775808.0)), ConversionError);
-    EXPECT_THROW(Util::Long(Value("9223372036854775808")), ConversionError);
-    EXPECT_THROW(Util::Long(Value("ten")), ConversionError);
+    EXPECT_EQ(Util::Long(Value(int64_t(INT64_MAX))), INT64_MAX);
+    EXPECT_EQ(Util::Long(Value(int64_t(INT64_MIN))), INT64_MIN);
+    // The largest double below 2^63 is 1024 less than it; -2^63 is a double itself and fits.
+    EXPECT_EQ(Util::Long(Value(9223372036854774784.0)), 9223372036854774784LL);
+    EXPECT_EQ(Util::Long(Value(-9223372036854775808.0)), INT64_MIN);
+
+    // 9223372036854775808.0 is exactly 2^63, one more than the largest 64-bit integer, and
+    // -9223372036854777856.0 is the first double below -2^63.
+    const Value bad[] = {Value(9.3e18),
+                         Value(-9.3e18),
+                         Value(9223372036854775808.0),
+                         Value(-9223372036854777856.0),
+                         Value(std::nan("")),
+                         Value(std::numeric_limits<double>::infinity()),
+                         Value(-std::numeric_limits<double>::infinity()),
+                         Value("9223372036854775808"),
+                         Value("-9223372036854775809"),
+                         Value("ten")};
+    for (const Value& v : bad)
+        EXPECT_THROW(Util::Long(v), ConversionError) << testing::PrintToString(v);
 }
 
 TEST(UtilConvert, BoolReadsNumbersAndTheTwoWords) {
@@ -76,6 +95,11 @@
     EXPECT_FALSE(Util::Bool(Value(0.0)));
     // Compared with zero as it stands; cut to an integer first, it would read as false.
     EXPECT_TRUE(Util::Bool(Value(-0.1f)));
+    // A narrower type would turn these into zero: the low 32 bits of 2^32 and of the lowest 64-bit
+    // integer are all zero, and 1e-300 is too small for a float.
+    EXPECT_TRUE(Util::Bool(Value(int64_t(4294967296LL))));
+    EXPECT_TRUE(Util::Bool(Value(int64_t(INT64_MIN))));
+    EXPECT_TRUE(Util::Bool(Value(1e-300)));
     EXPECT_TRUE(Util::Bool(Value("True")));
     EXPECT_TRUE(Util::Bool(Value("TRUE")));
     EXPECT_FALSE(Util::Bool(Value(" false ")));
@@ -108,8 +132,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Util::Float(c.in), c.out) << testing::PrintToString(c.in);
 
-    // 1e300 and 1e40 are valid numbers, but exceed the float range of about 3.4e38.
-    for (const Value& v : {Value("abc"), Value(""), Value("1.5x"), Value(1e300), Value("1e40")})
+    // 1e300, 1e40 and their negatives are valid numbers, but lie outside the float range, which
+    // ends at about 3.4e38 on either side of zero.
+    const Value bad[] = {Value("abc"),
+                         Value(""),
+                         Value("1.5x"),
+                         Value(1e300),
+                         Value(-1e300),
+                         Value("1e40"),
+                         Value("-1e40")};
+    for (const Value& v : bad)
         EXPECT_THROW(Util::Float(v), ConversionError) << testing::PrintToString(v);
 }
 
